When a refusal check for regular expression searches fails, the test output shows two equal numbers and not the message that came back. These checks also never require the message to name the index, although every refusal should. A temporary folder that cannot be made for the corpus tests fails without a reason too. Failures should say what went wrong, and refusals should be held to naming the index.

The five refusal checks search the text from `message` for a phrase and compare the position with `std::string::npos`. If the phrase is missing, `find` returns `npos`, so on a 64-bit build the report is 18446744073709551615 against the same number. Whoever reads it cannot tell whether the pattern was accepted, refused for another reason, or refused with a reworded text. The comparison sees only a position, so the message is lost before the report is written.

The same checks leave part of the contract open. `make_regex_plan` is documented to fail naming the `what` it is given, here "idx", and a `Failure` is meant to name the file concerned. Suppose the pattern "a(" gave just "missing )" as its message: today the check passes, though a user with several indexes would not learn which one is meant. With the new check it fails, and the report quotes both the wanted parts and the text received. If the pattern were accepted instead, `message` would return "no failure", and the report would quote that.

I put both requirements into one local lambda, `refuses`, which returns a `::testing::AssertionResult`. Streaming the message after each `EXPECT_NE` would also show it, but each case would then have to call `make_regex_plan` twice or keep a named string, and the index name would need five more checks. With the lambda, a case is its patterns, its index options and the expected reason. `message` stays as it is, because the last check, that plain "abc" is fine on 7-bit text, still compares its result with "no failure" and already prints the text when the two differ. I do not compare whole messages: the part after the reason probably comes from RE2 or from wording that may change, and pinning it would make the test brittle. All five phrases stay as they are, so no check gets weaker.

`SetUp` has a similar gap. When `mkdtemp` returns null, the assertion reports only a null pointer, although the system has set `errno`. If the temporary folder is not writable, for example, the report will now give the name that was tried and "Permission denied". I copy `errno` straight after the call, because the assertion builds its own text before my streamed part is evaluated and a library call in between could change the value. The copy means something only when the call failed, and it is read only then, since the streamed text is evaluated only on failure. This needs `<cerrno>` and `<cstring>`.

Nothing in the search code has to change. The new requirement follows from what `make_regex_plan` and `Failure` promise, so the five refusals should meet it already. The case to watch is the empty pattern list: there is no pattern to quote, so the index name and "no regular" are all that tells the user what happened, and both are now pinned.

@@ -11,7 +11,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -62,7 +64,9 @@
  protected:
   void SetUp() override {
     std::string name = (std::filesystem::temp_directory_path() / "sigindex-regex-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const char *made = ::mkdtemp(name.data());
+    const int error = errno;  // before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << name << ": " << std::strerror(error);
     folder_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -414,18 +418,21 @@
     }
     return std::string("no failure");
   };
-  EXPECT_NE(message([&] { make_regex_plan("idx", {"a("}, {}, eight_bit); }).find("missing )"),
-            std::string::npos);
-  EXPECT_NE(message([&] { make_regex_plan("idx", {"ok", "[z-a]"}, {}, eight_bit); })
-                .find("is not valid"),
-            std::string::npos);
-  EXPECT_NE(message([&] { make_regex_plan("idx", {std::string("a\0b", 3)}, {}, eight_bit); })
-                .find("NUL"),
-            std::string::npos);
-  EXPECT_NE(message([&] { make_regex_plan("idx", {"é"}, {}, seven_bit); }).find("7-bit"),
-            std::string::npos);
-  EXPECT_NE(message([&] { make_regex_plan("idx", {}, {}, eight_bit); }).find("no regular"),
-            std::string::npos);
+  // Whether the search is refused with a message that names the index and
+  // holds the reason; if not, the message is shown.
+  const auto refuses = [&](const std::vector<std::string> &patterns, const IndexOptions &index,
+                           const std::string &reason) {
+    const std::string text = message([&] { make_regex_plan("idx", patterns, {}, index); });
+    if (text.find("idx") != std::string::npos && text.find(reason) != std::string::npos)
+      return ::testing::AssertionResult(true);
+    return ::testing::AssertionResult(false)
+           << "wanted a failure with \"idx\" and \"" << reason << "\", got \"" << text << "\"";
+  };
+  EXPECT_TRUE(refuses({"a("}, eight_bit, "missing )"));
+  EXPECT_TRUE(refuses({"ok", "[z-a]"}, eight_bit, "is not valid"));
+  EXPECT_TRUE(refuses({std::string("a\0b", 3)}, eight_bit, "NUL"));
+  EXPECT_TRUE(refuses({"é"}, seven_bit, "7-bit"));
+  EXPECT_TRUE(refuses({}, eight_bit, "no regular"));
   EXPECT_EQ(message([&] { make_regex_plan("idx", {"abc"}, {}, seven_bit); }), "no failure");
 }
 
